The inspector pictures promise more than they show. The comment above the editing picture speaks of a popup row's button, but only the text row with a suffix is opened there, so nobody can check how the popup button looks. Password and colour preview editors are not opened either.

Please save one picture for each kind of row editor (text, password, preview, suffix, popup, combo), with that row opened for editing in an inspector of each of the four looks. The test should also confirm that the intended row is being edited. The three existing pictures keep their file names and content.

The editing part of EveryRowKindInEachStyle selects one row, GetItem(8) of samples[5], types "16" into its editor and saves inspector-editing.png. The comment above it announces a text row beside its suffix and also a popup row's button. There is a single SelectRow call before the picture is saved, so the popup half of that comment is not true. The button of a popup editor is the sort of thing these pictures exist for, and a person looking through them has no way to notice that it is missing.

The other place that opens editors of Sample's rows is the loop over samples 7 down to 4. It picks position 10 for sample 4 and position 2 for the other three. Together with position 8 in the editing part, that makes three rows of Sample that are ever opened. The popup row is not one of them, and neither is the password row nor the row with a colour preview.

The bare positions are part of the cause. Nothing in items->GetItem(8) says which row is meant, so a reader cannot easily compare the comment with what is selected. If somebody adds a row near the top of Sample, each of the three numbers silently points at a different row, and the pictures are still saved. I therefore want to choose rows by caption, through a small lookup on Sample that walks GetItems() and compares GetCaption().

The simplest repair would be one more SelectRow and one more saved picture inside the existing test. That would make the comment true, but it shows the popup button in one look only, and it leaves the password and preview editors out. Since Office 2003, Whidbey and visual styles are there precisely because they draw differently, I prefer a sheet with all four looks next to each other and one picture per kind of editor.

Such a sheet needs the same form, image list and row of four samples that the present test builds inline. Copying that block would double the longest part of the test, so it has to be shared. InspectorScreenshot is just an alias of InspectorTest today. I turn it into a derived fixture that holds the display, the theme, the images and the samples, and gives both tests MakeForm, AddSamples, EditRow and Picture. The suite name and the existing test name stay as they are.

The order of setting up and tearing down matters more than the sharing. At present the test installs the HeadlessBackend, creates the TestTheme, deletes the forms after the ThemeScope has ended but while the theme object is still alive, and only then calls SetDisplayBackend(nullptr). I keep this sequence: SetUp installs the backend and then makes the theme, while TearDown closes the forms, resets the display, and drops the theme before the screen. If the theme were a local of the new test, it would be destroyed before the forms, and a control that still holds something of the theme could be hurt by that. As a fixture member it outlives them.

SetUp and TearDown also call the versions of InspectorTest, the base one first in SetUp and last in TearDown. That way whatever InspectorTest probably prepares there still surrounds the work of these tests, as it does now. A side benefit is that the cleanup no longer depends on reaching the end of the test body, so an exception halfway through does not leave the display pointing at a dead backend.

The skip moves into SetUp, with its message unchanged. When TAVREN_TEST_OUTPUT is unset or empty, both tests are skipped, and no directory, display or theme is made. GoogleTest still runs TearDown after a skip in SetUp, so TearDown has to test whether screen exists before it closes forms and resets the display. Without that test it would call SetDisplayBackend(nullptr) in a run that never installed this display.

EditRow does the selecting and adds the check that is missing today. It looks the row up, stops with a fatal failure if there is no such caption, selects it, pumps, and expects GetEditingItem() to be that very row. This expectation is grounded in what the current test already does: it calls GetEditingItem()->Editor() right after selecting the combo row and the suffix row, and in the first case it casts the editor to TJyComboBox. The text items behind name, password and preview share the class of the suffix row, and TJyPopupItem sits between TJyTextItem and TJyComboBoxItem, so the same should hold for all six.

Two inputs show the difference. For the suffix row of samples[5], the present lines select position 8 and type "16"; the new lines select the row captioned "Margin", verify that it is the one being edited, type "16" and save to the same inspector-editing.png. For the popup row, the present lines do nothing at all. The new lines select "File" in samples 3, 2, 1 and 0, check it four times and save inspector-edit-popup.png.

The file names come from Picture, which puts "/inspector-" before the name and ".png" after it. Picture("styles") gives the same path as today's literal, and so do "editing" and "output-format", so anyone who compares the pictures with older ones finds them in the same place. The new ones begin with inspector-edit-, which keeps them next to inspector-editing.png in a sorted listing.

The new sheet goes through the looks from the last to the first, as the existing loop does, so that the first look ends up holding the focus. EditRow checks each inspector directly after its own selection. That an inspector keeps showing its editor after the next one takes the focus is an assumption the present styles picture probably makes as well, and it still has to be confirmed by looking at the result. I do not assert it, because nothing in the test establishes it.

Some rows are left out on purpose. A toolbar row has no editor, since TJyPropertyItem answers false from HasEditor and TJyToolbarItem does not override it, and its buttons are already in the styles picture. The popup editor is shown with its button but not dropped down, because the need is to see the button, and the open list is already pictured for combo rows. The samples on the new sheet are 360 pixels high, the same as the upper row of the styles picture, so they have the same room for their rows.

The remaining assertions stay. All three existing pictures must still be saved, and the themed "rebar" part must still be drawn. That last check moves from theme.drawn to theme->drawn because the theme is now held by pointer, and it still runs after the styles and editing pictures. The forms of the first half are still closed before the output-format form is created, so that screen picture contains just its own form as before. The misleading comment shrinks to what the code under it does.

@@ -1,11 +1,13 @@
-// Pictures for a person to look at: every row kind in each inspector style and the output-format
-// settings inspector with a list open, saved under $TAVREN_TEST_OUTPUT.
+// Pictures for a person to look at, saved under $TAVREN_TEST_OUTPUT: every row kind in each
+// inspector style, each kind of row editor opened in each style, and the output-format settings
+// inspector with a list open.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "InspectorTestSupport.h"
 #include "OutputFormatForm.h"
@@ -53,6 +55,12 @@
   c->TextOut((12 - c->TextWidth(Text)) / 2, (12 - c->TextHeight(Text)) / 2, Text);
   return bitmap;
 }
+
+// The looks a sheet shows side by side.
+const struct {
+  TPropertiesStyle style;
+  bool visual;
+} kLooks[] = {{psDefault, false}, {psOffice2003, false}, {psWhidbey, false}, {psDefault, true}};
 
 class Sample {
  public:
@@ -139,6 +147,14 @@
     return item;
   }
 
+  // The first row with the caption, nullptr when there is none.
+  TJyPropertyItem* Row(const char* Caption) {
+    TJyPropertyItems* items = inspector->GetItems();
+    for (Integer i = 0; i < items->GetCount(); ++i)
+      if (items->GetItem(i)->GetCaption() == Caption) return items->GetItem(i);
+    return nullptr;
+  }
+
   TJyInspector* inspector;
   TJyToolbarItem* style = nullptr;
 };
@@ -153,71 +169,109 @@
 
 TAVREN_CLASS_IMPL(TScreenshotForm)
 
-using InspectorScreenshot = InspectorTest;
-
-TEST_F(InspectorScreenshot, EveryRowKindInEachStyle) {
-  const char* output = std::getenv("TAVREN_TEST_OUTPUT");
-  if (!output || !*output) GTEST_SKIP() << "TAVREN_TEST_OUTPUT is not set";
-  mkdir(output, 0755);
-  HeadlessBackend screen({1280, 800});
-  SetDisplayBackend(&screen);
-  TestTheme theme;
-  {
+// Gives each test a display of its own and the pieces the sheets share; skips the test when there
+// is no directory to save to.
+class InspectorScreenshot : public InspectorTest {
+ protected:
+  void SetUp() override {
+    InspectorTest::SetUp();
+    const char* directory = std::getenv("TAVREN_TEST_OUTPUT");
+    if (!directory || !*directory) GTEST_SKIP() << "TAVREN_TEST_OUTPUT is not set";
+    output = directory;
+    mkdir(directory, 0755);
+    screen.reset(new HeadlessBackend({1280, 800}));
+    SetDisplayBackend(screen.get());
+    theme = std::make_unique<TestTheme>();
+  }
+
+  void TearDown() override {
+    // A skipped test has no display to take down.
+    if (screen) {
+      CloseForms();
+      SetDisplayBackend(nullptr);
+      theme.reset();
+      screen.reset();
+    }
+    InspectorTest::TearDown();
+  }
+
+  void CloseForms() {
+    samples.clear();
+    for (TForm* form : forms) delete form;
+    forms.clear();
+    Pump();
+  }
+
+  String Picture(const char* Name) const { return output + "/inspector-" + Name + ".png"; }
+
+  // A form wide enough for the four looks, and the images of its samples.
+  TForm* MakeForm(Integer Height) {
     auto* form = new TScreenshotForm(nullptr, 0);
     forms.push_back(form);
-    form->SetBounds(10, 10, 1010, 760);
+    form->SetBounds(10, 10, 1010, Height);
     form->SetCaption("Property inspector");
-    auto* images = new TImageList(form);
+    images = new TImageList(form);
     images->SetWidth(16);
     images->SetHeight(16);
     images->AddMasked(Icon(RGB(250, 200, 90), RGB(150, 100, 20), false).get(), clFuchsia);
     images->AddMasked(Icon(RGB(120, 170, 230), RGB(40, 80, 140), false).get(), clFuchsia);
     images->AddMasked(Icon(RGB(140, 210, 140), RGB(40, 120, 40), true).get(), clFuchsia);
-    const struct {
-      TPropertiesStyle style;
-      bool visual;
-    } kinds[] = {{psDefault, false}, {psOffice2003, false}, {psWhidbey, false}, {psDefault, true}};
-    std::vector<std::unique_ptr<Sample>> samples;
+    return form;
+  }
+
+  // One sample in each look, side by side.
+  void AddSamples(TForm* Form, Integer Top, Integer Height) {
     for (Integer i = 0; i < 4; ++i)
-      samples.push_back(std::make_unique<Sample>(form, images, kinds[i].style, kinds[i].visual,
-                                                 Bounds(8 + i * 248, 8, 240, 360)));
+      samples.push_back(std::make_unique<Sample>(Form, images, kLooks[i].style, kLooks[i].visual,
+                                                 Bounds(8 + i * 248, Top, 240, Height)));
+  }
+
+  // Selects the row with the caption, which opens its editor.
+  void EditRow(Sample& Target, const char* Caption) {
+    TJyPropertyItem* row = Target.Row(Caption);
+    ASSERT_NE(row, nullptr) << Caption;
+    Target.inspector->SelectRow(row);
+    Pump();
+    EXPECT_EQ(Target.inspector->GetEditingItem(), row) << Caption;
+  }
+
+  String output;
+  std::unique_ptr<HeadlessBackend> screen;
+  // Kept until the forms painted with it are gone.
+  std::unique_ptr<TestTheme> theme;
+  TImageList* images = nullptr;
+  std::vector<std::unique_ptr<Sample>> samples;
+};
+
+TEST_F(InspectorScreenshot, EveryRowKindInEachStyle) {
+  {
+    TForm* form = MakeForm(760);
+    AddSamples(form, 8, 360);
     // The same four with a row selected and the list of the combo row open in the first.
-    for (Integer i = 0; i < 4; ++i)
-      samples.push_back(std::make_unique<Sample>(form, images, kinds[i].style, kinds[i].visual,
-                                                 Bounds(8 + i * 248, 376, 240, 350)));
-    ThemeScope scope(&theme);
+    AddSamples(form, 376, 350);
+    ThemeScope scope(theme.get());
     form->Show();
     Pump();
-    for (Integer i = 7; i >= 4; --i) {
-      TJyInspector* inspector = samples[i]->inspector;
-      TJyPropertyItems* items = inspector->GetItems();
-      inspector->SelectRow(items->GetItem(i == 4 ? 10 : 2));
-      Pump();
-    }
+    for (Integer i = 7; i >= 4; --i) EditRow(*samples[i], i == 4 ? "Quality" : "Title");
     // Hover over the toolbar's Italic button of the first picture.
     TJyInspector* first = samples[0]->inspector;
     MoveTo(first, first->GetSplitterPosition() + 1 + 17 + 6, samples[0]->style->RowTop() + 8);
     auto* combo = static_cast<TJyComboBox*>(samples[4]->inspector->GetEditingItem()->Editor());
     combo->SetDroppedDown(true);
     Pump();
-    EXPECT_TRUE(screen.SaveScreenPng(String(output) + "/inspector-styles.png"));
+    EXPECT_TRUE(screen->SaveScreenPng(Picture("styles")));
     combo->SetDroppedDown(false);
 
-    // A text row being edited beside its suffix, and a popup row's button, in the second style.
-    TJyInspector* office = samples[5]->inspector;
-    TJyPropertyItems* items = office->GetItems();
-    office->SelectRow(items->GetItem(8));
-    Pump();
-    office->GetEditingItem()->Editor()->SetText("16");
-    Pump();
-    EXPECT_TRUE(screen.SaveWindowPng(form->GetHandle(), String(output) + "/inspector-editing.png"));
+    // A text row being edited beside its suffix, in the second style.
+    EditRow(*samples[5], "Margin");
+    samples[5]->inspector->GetEditingItem()->Editor()->SetText("16");
+    Pump();
+    EXPECT_TRUE(screen->SaveWindowPng(form->GetHandle(), Picture("editing")));
   }
   bool themedRebar = false;
-  for (const auto& d : theme.drawn) themedRebar |= d.themeClass == "rebar";
+  for (const auto& d : theme->drawn) themedRebar |= d.themeClass == "rebar";
   EXPECT_TRUE(themedRebar);
-  for (TForm* form : forms) delete form;
-  forms.clear();
-  Pump();
+  CloseForms();
 
   {
     RegisterOutputFormatForm();
@@ -240,11 +294,26 @@
     auto* combo = static_cast<TJyComboBox*>(fps->Editor());
     Click(combo, 10, 5);
     MoveTo(combo->GetPopupList(), 30, 2 + 2 * 16 + 6);
-    EXPECT_TRUE(screen.SaveScreenPng(String(output) + "/inspector-output-format.png"));
+    EXPECT_TRUE(screen->SaveScreenPng(Picture("output-format")));
     combo->SetDroppedDown(false);
   }
-  for (TForm* form : forms) delete form;
-  forms.clear();
+}
+
+// One picture for each kind of editor, with its row opened in all four looks.
+TEST_F(InspectorScreenshot, EachRowEditorInEachStyle) {
+  TForm* form = MakeForm(410);
+  AddSamples(form, 8, 360);
+  ThemeScope scope(theme.get());
+  form->Show();
   Pump();
-  SetDisplayBackend(nullptr);
+  const struct {
+    const char* row;
+    const char* picture;
+  } editors[] = {{"Name", "edit-text"},     {"Password", "edit-password"}, {"Colour", "edit-preview"},
+                 {"Margin", "edit-suffix"}, {"File", "edit-popup"},        {"Quality", "edit-combo"}};
+  for (const auto& editor : editors) {
+    // From the last look to the first, which so ends up with the focus.
+    for (Integer i = 3; i >= 0; --i) EditRow(*samples[i], editor.row);
+    EXPECT_TRUE(screen->SaveWindowPng(form->GetHandle(), Picture(editor.picture)));
+  }
 }
